Opening the find box, or erasing what was typed in it, scrolls the item list to its first line, and closing the box can leave the selected line out of view. An empty field should take the list to the selected line, and closing should bring that line into view, so people keep their place.

After filter() has hidden and shown the rows, it scrolls to found.front() whenever found is not empty. That suits a real query, but an empty query is in every name, so found then holds every row and front() is row 0. The list is sent to its top although the person has asked for nothing yet. Opening the box probably runs filter() with an empty field as well, so it has the same effect. close_box() has the other half of the problem: it shows every row again, hides the box and focuses the list, but leaves the scroll position to whatever the filtering made of it.

Take 200 lines with row 150 selected, in a list that shows about 20 at a time. With an empty field, the present code scrolls to row 0 and row 150 goes out of view. With the new code the target is the current item, so row 150 is scrolled to, and nothing moves if it is already in view. If a query then matches just rows 40 and 90, the target is still row 40, as now. Closing the box today leaves the list near its top, whereas the new code brings row 150 back into view.

I considered remembering the scroll position and restoring it. That needs state kept between opening and closing, and the position could be stale if the lines change in between. The list already knows its current item, and scrollToItem() moves no further than it must. The cost is that someone who had scrolled away from the selection is taken back to it.

currentItem() can be null, for instance in an empty list, so both places check it and otherwise do not scroll. In close_box() the scroll has to come after the loop, because a hidden row cannot be scrolled to. A test should select a line far down, then check that it is in view after the box closes, and that an empty field does not move the list to row 0. A query without a match should still leave the list where it is.

@@ -51,6 +51,10 @@
 void FindBox::close_box() {
     for (int row = 0; row < list_.count(); ++row)
         list_.setRowHidden(row, false);
+    // Filtering has scrolled the list to the lines it found; with every line back, the current one
+    // may be far out of view. Only now, as a hidden row cannot be scrolled to.
+    if (const QListWidgetItem* current = list_.currentItem())
+        list_.scrollToItem(current);
     hide();
     list_.setFocus();
 }
@@ -68,8 +72,15 @@
         shown[size_t(i)] = true;
     for (int row = 0; row < list_.count(); ++row)
         list_.setRowHidden(row, !shown[size_t(row)]);
-    // With no match there is no front() to take, and the list stays where it is.
-    if (!found.empty()) list_.scrollToItem(list_.item(found.front()));
+    // An empty field finds every line, so the first of them is no match worth showing: the list
+    // goes to its current line instead. With no match there is no front() to take; then, or with
+    // an empty field and no current line, the list stays where it is.
+    const QListWidgetItem* target = nullptr;
+    if (field_->text().isEmpty())
+        target = list_.currentItem();
+    else if (!found.empty())
+        target = list_.item(found.front());
+    if (target) list_.scrollToItem(target);
 }
 
 // The first visible row must be found before close_box(), which shows every row again. With no
